While a line is being dragged, its free end follows the pointer even when the pointer is over another node, so the line does not show that a release there would join the two. The line should end at that node's position while the pointer is over it, and follow the pointer elsewhere.

During a drag, `OnDrag` puts the first point of the line at the dragged node's own position and the second at `area.LocalToWorld(*local)`, which is the pointer mapped through the canvas. Nothing there considers what lies under the pointer, so the line looks just as loose over a possible partner as it does over empty canvas. The comment at the top of the file says that the node under the release writes the line's end on the drop, so the player probably sees the line settle only after letting go.

I keep the mapped pointer as the default end and let a node under the pointer replace it. `CarryTargets` is declared as the stage's other nodes, so the dragged node cannot attract its own line. `CarryTarget` looks like a shortcut, but it returns the centre of the rectangle. I want `transform.Position()`, because the drop probably uses the position too, and the two points differ when a pivot is off centre. For the hit test, `RectTransform::ContainsScreenPoint` takes the same screen position that the event carries and includes the edges, so I need no corner arithmetic here.

Suppose canvas units equal world units and a 100 by 100 node with a centred pivot stands at (300, 100, 0). With the pointer at (330, 120), the line ends at (330, 120) under the present code and at (300, 100, 0) under the new code. With the pointer at (450, 100), the node is not hit, and both versions end the line at (450, 100).

If nodes overlap, the loop lets the last one in child order win, since later siblings are probably drawn in front and receive the drop. A pointer that maps to no point of the canvas still returns early and leaves the line's last end in place. The opening comment has to mention the new end point as well. A test should pin down the end over another node, over empty canvas, over the dragged node itself, and after the pointer leaves a node again. It should include a node with an off-centre pivot.

@@ -1,6 +1,7 @@
 /*
  * Lets the player join two nodes by dragging a line from one to the other. The dragged node
- * stretches its line to the pointer; the node under the release gets OnDrop and writes the target,
+ * stretches its line to the pointer, or to the position of another node while the pointer is over
+ * that node; the node under the release gets OnDrop and writes the target,
  * the line's end and isConnected into the dragged one, whose OnEndDrag then marks the matching
  * pair or hides the line. The drop therefore has to arrive before the end of the drag. The marks
  * go into the stage's shared connection records, which the win check reads.
@@ -83,7 +84,15 @@
   if (!local) return;
   engine::LineRenderer& line = *m_lineRenderer;
   line.SetPosition(0, GetTransform().Position());
-  line.SetPosition(1, area.LocalToWorld(*local));
+  // Over another node the line ends at that node's position instead of the pointer, to show what a
+  // release would join. The object's position is used rather than CarryTarget's centre, as the two
+  // differ for a pivot off centre. Where nodes overlap, the last in child order wins.
+  engine::Vec3 end = area.LocalToWorld(*local);
+  for (const engine::Ref<engine::SceneObject>& node : CarryTargets()) {
+    const engine::Ref<engine::RectTransform> rect = node->GetComponent<engine::RectTransform>();
+    if (rect && rect->ContainsScreenPoint(event.position)) end = node->transform.Position();
+  }
+  line.SetPosition(1, end);
 }
 
 void DragDropCuttingNode::OnDrop(const engine::PointerEvent& event) {
